When the view that has the keyboard focus is hidden, or stops being focusable, while the page around it stays on screen, the next Tab jumps to the first control of the surface and Shift+Tab jumps to the last one. A keyboard user who presses a button that then hides or disables itself loses their place. Tab should go on to the next control in reading order after the spot where that view sits, and Shift+Tab to the one before it, wrapping as usual. If a container holding the view is hidden too, Tab should still start from the first or last control.

`move_focus` builds the chain afresh on each call and looks for the focused view in it with `std::find`. If the view is there, the focus moves one step from its index. If it is not, the code picks index 0 going forward and `n - 1` going backward. That second branch treats two situations alike: nothing has the focus yet, and `focused_` still points at a live view that is no longer in the chain.

The second situation arises when a control hides itself or stops being focusable after it is used. `focus_chain` returns the focusable views, and `collect` probably skips hidden ones, so the control drops out of the chain although it still exists. The view is still in the tree with its frame, and `rect_in_host` gives its rectangle. So the information needed to carry on from the same spot is available, but `move_focus` ignores it.

The chain is sorted by a lambda inside `focus_chain`: views whose tops differ by more than 2 are ordered by top, and otherwise by left edge. To find where an absent view would stand I need exactly that ordering, so I move it into a file-local function, `reads_before`, and use it for both the sort and the lookup. A second copy of the comparison could drift from the first, and Tab would then resume at a place that does not match the order it visits. The sort itself keeps the same comparison and stays stable.

The lookup takes the first view in the chain that does not read before the absent one. I prefer `std::find_if` to `std::lower_bound` here. With the tolerance of two points, the comparison is not strictly transitive, so a binary search would rest on a partition that is not guaranteed. A linear scan always has a well-defined answer, and `std::find` already scans the chain linearly. If every view reads before the absent one, the index is `n`, and the modulo turns that into 0 going forward and `n - 1` going backward, which is the usual wrap.

Take buttons A, B and C in one column with tops at 10, 40 and 70, and suppose B has the focus and is then hidden. The chain is A, C. Today Tab goes to A and Shift+Tab goes to C, so each key moves in the wrong direction. With the new lookup, A reads before B and C does not, so the index is 1. Tab then gives `1 % 2`, which is C, and Shift+Tab gives `(1 + 2 - 1) % 2`, which is A. If C is the hidden one instead, the chain is A, B and the index is 2: Tab wraps to A and Shift+Tab goes to B.

I do not want to resume by position in every case. If a whole page inside the tree is hidden and another one is shown in its place, the old coordinates mean nothing on the new page, and starting halfway down would be odd. So `parents_shown` walks up from the view and accepts it only if it reaches the root without meeting a hidden ancestor. The view itself may be hidden. The same walk rejects a view that is no longer in this tree, because it runs out of parents before it finds `root_`. In those cases, and when `focused_` is null, the index stays 0, which gives 0 and `n - 1` as today.

One case deserves a mention: a control that is swapped for another at the same frame. The replacement does not read before the hidden one, so Tab lands on it, and Shift+Tab goes to the view before it. That seems right, since the user has not visited the replacement yet.

Tests should hide the middle one of three buttons and check both directions, then hide the last one and check the wrap. Another should hide the focused button's container and expect the first control on Tab. It is also worth covering a button that stays visible but stops being focusable. The existing calls to `move_focus` that start with no focus should get the same view as before.

@@ -1,5 +1,6 @@
 // Keyboard focus of a surface: which painted view has it, the order Tab visits them in, the ring
-// that shows it, and keeping it across a rebuild of the page.
+// that shows it, keeping it across a rebuild of the page, and going on from the place of a view
+// that can no longer take it.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,30 @@
   for (View* c : v->children()) collect(c, out);
 }
 
+// Reading order on the surface: top to bottom, views on one line (tops within two points) left
+// to right.
+bool reads_before(const View* a, const View* b) {
+  QRectF ra = a->rect_in_host(), rb = b->rect_in_host();
+  if (std::abs(ra.top() - rb.top()) > 2) return ra.top() < rb.top();
+  return ra.left() < rb.left();
+}
+
+// Whether `v` is below `root` with every view above it shown (`v` itself may be hidden).
+bool parents_shown(const View* v, const View* root) {
+  for (const View* up = v->parent(); up != nullptr; up = up->parent()) {
+    if (up->is_hidden()) return false;
+    if (up == root) return true;
+  }
+  return false;
+}
+
+// Where `absent`, a view missing from `chain`, would stand in it: the index of the first view
+// that does not read before it, or the chain's size.
+std::size_t place_in(const std::vector<View*>& chain, const View* absent) {
+  auto at = std::find_if(chain.begin(), chain.end(), [absent](const View* v) { return !reads_before(v, absent); });
+  return std::size_t(at - chain.begin());
+}
+
 View* find_key(View* v, const std::string& key) {
   if (v->is_hidden()) return nullptr;
   if (v->focusable() && v->focus_key() == key) return v;
@@ -34,12 +59,7 @@
   std::vector<View*> out;
   if (root_ == nullptr) return out;
   collect(root_, out);
-  // Reading order on the surface; views on one line (tops within two points) left to right.
-  std::stable_sort(out.begin(), out.end(), [](const View* a, const View* b) {
-    QRectF ra = a->rect_in_host(), rb = b->rect_in_host();
-    if (std::abs(ra.top() - rb.top()) > 2) return ra.top() < rb.top();
-    return ra.left() < rb.left();
-  });
+  std::stable_sort(out.begin(), out.end(), reads_before);
   return out;
 }
 
@@ -64,11 +84,14 @@
 bool Host::move_focus(bool forward) {
   std::vector<View*> chain = focus_chain();
   if (chain.empty()) return false;
-  auto at = std::find(chain.begin(), chain.end(), focused_.get());
+  View* from = focused_.get();
+  auto at = std::find(chain.begin(), chain.end(), from);
   std::size_t n = chain.size();
   std::size_t next;
   if (at == chain.end()) {
-    next = forward ? 0 : n - 1;
+    // A focused view that was hidden or disabled on a page still shown: go on from its place.
+    std::size_t i = from != nullptr && parents_shown(from, root_) ? place_in(chain, from) : 0;
+    next = forward ? i % n : (i + n - 1) % n;
   } else {
     std::size_t i = std::size_t(at - chain.begin());
     next = forward ? (i + 1) % n : (i + n - 1) % n;
